ReadZip's member loop does too much in one body. The test for whether the archive declares a member's size is spelled out three times, each apart from the size it guards. Opening a member, reading it, checking its real size and wording each failure are mixed with the loop's own decisions about what to skip and when to stop. This makes the limits hard to review. Please simplify it so that the declared-size rule is stated once and unpacking a member can be read separately. Entries, notes, their texts and their order must stay as they are.

The loop in ReadZip makes two kinds of decision. It judges a member by its name, kind and declared size, and it then carries out the unpacking with libzip calls, a read loop and three ways to fail. Both sit at the same level in one body, so a reader who wants to check the budget rule has to step past buffer handling, and the other way round.

The first concrete awkwardness is the declared size. libzip fills stat.size, but the value only means something when ZIP_STAT_SIZE is set in stat.valid. The present code repeats that mask test in the silent skip for unknown kinds, in the "declares" refusal and in the computation of expected. Each use of stat.size depends on the author having remembered the test next to it. A further size rule could easily read stat.size without it, and the compiler would say nothing.

I want the validity and the value to travel together, so a small DeclaredSize helper returns std::optional<zip_uint64_t>, empty when the flag is not set. A plain boolean for the mask test would shorten the lines too, but it would leave stat.size readable without the boolean. With the optional, the three rules become a presence test plus a dereference, or a value_or, and the mask appears in one place.

The type inside the optional matters. The present refusal compares stat.size, libzip's 64-bit unsigned value, directly with bound. If DeclaredSize narrowed to std::size_t, a build with a 32-bit std::size_t could wrap a huge declared size into a small one before the comparison. I therefore keep zip_uint64_t in the optional and cast it only where expected is computed, which is where the code casts today, after the refusal has already dropped any size above bound.

The second awkwardness is the unpacking itself. It has three failure exits, and each builds a note from name, a colon and a reason, then continues. I move the work into UnpackMember, which opens the member, reads at most bound + 1 bytes and returns either the finished vector or nothing, with the reason in a problem string. The loop then has a single failure branch that prefixes the name and pushes the note. The word problem matches the field that ContainerContents already uses for such a reason.

I considered returning only the vector and treating an empty one as failure, but that would be wrong. A member with a known picture extension can declare 0 bytes, pass the size refusal and unpack to nothing. Today it becomes an entry with empty bytes, because filled is 0, got is 0 and neither check fires. An optional holding an empty vector is still engaged, so such a member still becomes an entry and not a note.

I also considered handing contents and name to the helper so that it could push its own notes. That would keep the name prefix repeated in each failure and would let the unpacking code touch the result list. Keeping the helper ignorant of both leaves the budget, the notes and the entries under the loop's control, and the helper's only concern is one member and its bound.

The error texts need some care about lifetime. Both zip_strerror and zip_file_strerror return text owned by libzip objects, and the opened member is closed when its unique_ptr leaves scope. In UnpackMember that scope ends at the return, earlier than the end of the loop iteration where it ends today. The text is copied into the problem string before the return, so the caller never holds a pointer into a closed member. The archive outlives the call, as it belongs to ReadZip.

Take a member of unknown kind that declares no size and unpacks to 20000 bytes. MemberBound gives kLargestPicture, which is 19456. Under the present lines expected is 19456, the buffer has 19457 bytes, the loop stops when it is full, and the note says that the member unpacks to more than 19456 bytes and is not read. Under the new lines declared is empty, value_or gives the same 19456, UnpackMember fills the same 19457 bytes and sets that reason, and the loop puts the name and colon in front. The resulting string is identical.

Now take an unknown-kind member that declares 6912 bytes and really holds them. The silent skip does not apply because HasPictureSize accepts 6912, the refusal does not apply because 6912 is below 19456, and expected is 6912. The read loop ends with filled at 6912 and got at 0. Both versions add 6912 to unpacked and append an entry with the member's index as its position. If the same member declared 500 bytes, HasPictureSize would reject it and both versions would pass over it without a note.

The counting of unpacked keeps its present meaning. Only a member that is finished and within bound contributes, since the addition stays after the failure branch and uses the size of the returned vector, which UnpackMember has already cut to filled. The budget test still runs before the member is opened, so reaching kZipMostUnpacked still stops the loop without starting another read. Each buffer is still allocated only after the member opens successfully. The one new include is <optional>.

Existing tests already run ReadZip on an archive that pairs an oversized bomb.scr with a valid ok.scr, and they should pass unchanged. The behaviour most worth pinning down beside that is the zero-byte .scr member, which must stay an entry with no bytes and no note, because a careless failure signal would break exactly that. A member with damaged compressed data would also be useful, checking that it gives one note that starts with its name and "cannot be unpacked: " and that a good member after it still arrives with its own index. I would leave libzip's part of that text out of the assertion, since its wording probably varies between versions.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 #include "pictures/containers.h"
 #include "pictures/picture_formats.h"
@@ -25,6 +26,44 @@
 // A member's own kind decides how much of it may be unpacked; one without a known extension
 // can only be a picture recognised by its content.
 std::size_t MemberBound(FileKind kind) { return kind == FileKind::Unknown ? kLargestPicture : ReadBound(kind); }
+
+// The size the archive declares for a member, or nothing where it declares none.
+std::optional<zip_uint64_t> DeclaredSize(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  return stat.size;
+}
+
+// The whole content of the member at index, or nothing when it cannot be read or is over bound;
+// problem then says why, worded to follow the member's name.
+std::optional<std::vector<std::uint8_t>> UnpackMember(zip_t* archive, zip_uint64_t index, std::size_t bound,
+                                                      std::string& problem) {
+  std::unique_ptr<zip_file_t, MemberClose> file(zip_fopen_index(archive, index, 0));
+  if (!file) {
+    problem = std::string("cannot be unpacked: ") + zip_strerror(archive);
+    return std::nullopt;
+  }
+  // One byte more than the bound shows a member that unpacks to more than it declared.
+  std::vector<std::uint8_t> data(bound + 1);
+  std::size_t filled = 0;
+  zip_int64_t got = 0;
+  // Reads repeatedly, as one call may return less than asked. The loop ends with got at 0 for
+  // the member's end, negative for an error, or positive when the buffer is full.
+  while (filled < data.size() && (got = zip_fread(file.get(), data.data() + filled, data.size() - filled)) > 0) {
+    filled += static_cast<std::size_t>(got);
+  }
+  // An error after some bytes drops the whole member, so no partly unpacked picture is passed
+  // on.
+  if (got < 0) {
+    problem = std::string("cannot be unpacked: ") + zip_file_strerror(file.get());
+    return std::nullopt;
+  }
+  if (filled > bound) {
+    problem = "unpacks to more than " + std::to_string(bound) + " bytes; not read";
+    return std::nullopt;
+  }
+  data.resize(filled);
+  return data;
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) continue;
     const std::string name = stat.name;
+    const std::optional<zip_uint64_t> declared = DeclaredSize(stat);
     // A name ending in a slash is a directory entry without content.
     if (name.empty() || name.back() == '/') continue;
     const FileKind kind = KindByName(name);
@@ -73,47 +113,28 @@
     const std::size_t bound = MemberBound(kind);
     // Members of unknown kind and unfitting size, such as a text file, are passed over silently
     // and cost no unpacking.
-    if (kind == FileKind::Unknown && (stat.valid & ZIP_STAT_SIZE) != 0 && !HasPictureSize(stat.size)) continue;
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > bound) {
-      contents.notes.push_back(name + ": declares " + std::to_string(stat.size) + " bytes, more than the " +
+    if (kind == FileKind::Unknown && declared && !HasPictureSize(*declared)) continue;
+    if (declared && *declared > bound) {
+      contents.notes.push_back(name + ": declares " + std::to_string(*declared) + " bytes, more than the " +
                                std::to_string(bound) + " of the largest " + std::string(KindDescription(kind)) +
                                "; not unpacked");
       continue;
     }
     // Without a declared size the member is budgeted at its full bound. The test comes before
     // unpacking, and reaching the limit keeps the entries gathered so far.
-    const std::size_t expected = (stat.valid & ZIP_STAT_SIZE) != 0 ? static_cast<std::size_t>(stat.size) : bound;
+    const std::size_t expected = static_cast<std::size_t>(declared.value_or(bound));
     if (unpacked + expected > kZipMostUnpacked) {
       contents.notes.push_back("stopped after " + std::to_string(unpacked) + " unpacked bytes; the rest is not read");
       break;
     }
-    std::unique_ptr<zip_file_t, MemberClose> file(zip_fopen_index(archive.get(), i, 0));
-    if (!file) {
-      contents.notes.push_back(name + ": cannot be unpacked: " + zip_strerror(archive.get()));
+    std::string problem;
+    std::optional<std::vector<std::uint8_t>> data = UnpackMember(archive.get(), i, bound, problem);
+    if (!data) {
+      contents.notes.push_back(name + ": " + problem);
       continue;
     }
-    // One byte more than the bound shows a member that unpacks to more than it declared.
-    std::vector<std::uint8_t> data(bound + 1);
-    std::size_t filled = 0;
-    zip_int64_t got = 0;
-    // Reads repeatedly, as one call may return less than asked. The loop ends with got at 0 for
-    // the member's end, negative for an error, or positive when the buffer is full.
-    while (filled < data.size() && (got = zip_fread(file.get(), data.data() + filled, data.size() - filled)) > 0) {
-      filled += static_cast<std::size_t>(got);
-    }
-    // An error after some bytes drops the whole member, so no partly unpacked picture is passed
-    // on.
-    if (got < 0) {
-      contents.notes.push_back(name + ": cannot be unpacked: " + zip_file_strerror(file.get()));
-      continue;
-    }
-    if (filled > bound) {
-      contents.notes.push_back(name + ": unpacks to more than " + std::to_string(bound) + " bytes; not read");
-      continue;
-    }
-    data.resize(filled);
-    unpacked += filled;
-    contents.entries.push_back({name, std::move(data), static_cast<int>(i)});
+    unpacked += data->size();
+    contents.entries.push_back({name, std::move(*data), static_cast<int>(i)});
   }
   return contents;
 }
